PermitFloat.cpp repeats the same widget handling in several places. build spells out rect-plus-image pairs and empty left-aligned texts by hand, and it assembles the BUY button piece by piece, although uiparts already offers a button. start, ShowFloatingPermit, AssignPermit and buyPermit each repeat the same test-then-set statement for an object or a text that may be missing. The repetition hides the values that matter and makes it easy for one copy to drift. Please remove it. The window's layout, colours, texts, ring rule and tolerance of missing widgets must stay as they are.

The present code does two kinds of work, and both repeat themselves. build creates the widgets, and the later member functions switch objects on or off and write strings into texts. Nothing here gives a wrong result. The cost is in reading and changing the code, because the interesting values sit inside statements that are otherwise copies of each other.

In build, the window and the credit ring are each made by a uiparts::rect call followed by a uiparts::image call on the returned object. The permitName, permitCategory and creditPrice texts each pass an empty string and engine::TextAnchor::MiddleLeft, and only the name, place, size, font size and colour differ. A reader has to compare the three calls argument by argument to see that those two values are the same everywhere. If somebody later changes the alignment, it has to be changed three times.

The buy button is the clearest case. The code makes a rect, gives it a green image, adds a centred white text named "caption" of the same 120 by 56 size, and then adds an engine::Button. That is exactly what uiparts::button does, in the same order: rect, image, caption, button component. The two font sizes differ, since uiparts::button defaults to 20 and this caption uses 22, so I have to pass 22 explicitly. The font size comes after the pivot in the parameter list, so the pivot has to be written out too, as {0.5f, 0.5f}, which is the value that uiparts::rect uses by default today.

For the other two patterns I want small functions in the file's anonymous namespace, next to localised. One makes a rect of a single colour and returns its object, because both the window and the ring are stored as objects. The other makes an empty left-aligned text with white as its default colour. With that default, only permitCategory has to name a colour, and its grey then stands out as the one exception among the three.

I considered using the coloured rect for permitImage as well. That field holds an engine::Image and not an object, so the shared function would either have to return the image, which makes the window and ring awkward, or the caller would have to look the component up again. The permitImage line is already one nested expression that yields the right type, so I leave it alone. Moving these functions into uiparts is another option, but only this window is known to need them, and a shared header should not grow for one user.

The second kind of repetition is the guarded setter. start, ShowFloatingPermit and buyPermit each fetch floatingWindow, test it and call setActive, and AssignPermit does the same with creditRing. AssignPermit also has three copies of fetching a text, testing it and assigning its string. I put each pattern into one function that takes a plain pointer and does nothing when it is null. Callers pass the result of get(), just as they obtain it now, so the functions do not depend on how engine::Ref behaves beyond that call.

The null test has to survive in both functions, since a reference may be empty when one of these members runs. The button test in start is a different matter: it guards a subscription, occurs only once there, and gains nothing from being wrapped. It stays as it is, and so does its place before the window is hidden.

One small difference in evaluation follows from passing the string as an argument. Today, when permitName is empty, localised(p.name) is not called at all. Afterwards the string is built first and then dropped. That is harmless, because localised only reads the localisation table or returns the key, and GetLocalizedValue is a const member. In the same way, the ring condition is worked out even when creditRing is empty. It still tests d before reading availableCredits, so missing player data remains safe.

Take a permit whose price comes out at 500. With availableCredits at 500, the present condition d && d->availableCredits > price is false and the ring is switched off; with 501 it is true and the ring is switched on. The same expression is now the argument of the shared setter, so 500 still hides the ring and 501 still shows it. With d null the value is false in both forms, and the creditPrice text reads "500" in every one of these cases.

For the category text, suppose there is no localisation manager and enumName yields "Feature". localised returns each key itself, so the present code writes "Feature Permit" and the new code writes "Feature Permit" as well. If the permitCategory reference is empty, neither version touches anything, and the price text is still filled afterwards because each call does its own test.

The order in which build creates children matters too, since sibling order probably decides what is drawn on top. The sequence stays name, category, ring, price, buy, all under window and after the permit image. The buy object also gets its image before its caption child and its Button last, as it does now. The object names stay the same as well, so a lookup by name keeps finding the same objects.

A test should build the window and check the buy object: its size, its colour, and a "caption" child that reads "BUY" at font size 22, since the default of 20 is the easiest thing to get wrong. It should also check that the three texts start empty and left-aligned and that only permitCategory is not white. For behaviour, I would pin the ring at exactly the price and one credit above it, and check that clicking Buy hides the window. No signature in PermitFloat changes, so nothing outside this file has to follow.

@@ -31,41 +31,58 @@
     const LocalizationManager* l = LocalizationManager::instance.get();
     return l ? l->GetLocalizedValue(key) : std::string(key);
 }
+
+// A rect filled with one colour.
+engine::Object* colouredRect(const std::string& name, engine::Object* parent, glm::vec2 anchor,
+                             glm::vec2 position, glm::vec2 size, engine::Color color) {
+    engine::Object* o = uiparts::rect(name, parent, anchor, position, size);
+    uiparts::image(o, color);
+    return o;
+}
+
+// A left-aligned text that stays empty until a permit is assigned.
+engine::Text* leftLabel(const std::string& name, engine::Object* parent, glm::vec2 anchor,
+                        glm::vec2 position, glm::vec2 size, int fontSize,
+                        engine::Color color = engine::colors::white) {
+    return uiparts::text(name, parent, anchor, position, size, "", fontSize, color,
+                         engine::TextAnchor::MiddleLeft);
+}
+
+// The widgets are held by references that may be empty; both setters then do nothing.
+void setObjectActive(engine::Object* o, bool active) {
+    if (o) o->setActive(active);
+}
+
+void setLabelText(engine::Text* t, const std::string& value) {
+    if (t) t->text = value;
+}
 }  // namespace
 
 PermitFloat* PermitFloat::build(engine::Object& parent) {
     engine::Object* root = uiparts::canvas("PermitFloat", &parent, 26);
     auto* f = root->addComponent<PermitFloat>();
-    engine::Object* window =
-        uiparts::rect("FloatingWindow", root, {1.0f, 0.5f}, {-250.0f, 0.0f}, {420.0f, 230.0f});
-    uiparts::image(window, {0.1f, 0.12f, 0.16f, 0.94f});
+    engine::Object* window = colouredRect("FloatingWindow", root, {1.0f, 0.5f}, {-250.0f, 0.0f},
+                                          {420.0f, 230.0f}, {0.1f, 0.12f, 0.16f, 0.94f});
     // The component sits on the root and switches off just this child, so hiding the window does
     // not deactivate the object whose update reads the key.
     f->floatingWindow = window;
     f->permitImage =
         uiparts::image(uiparts::rect("permitImage", window, {0.0f, 1.0f}, {60.0f, -60.0f}, {80.0f, 80.0f}),
                        {0.6f, 0.65f, 0.73f, 1.0f});
-    f->permitName = uiparts::text("permitName", window, {0.0f, 1.0f}, {250.0f, -40.0f}, {300.0f, 36.0f}, "",
-                                  24, engine::colors::white, engine::TextAnchor::MiddleLeft);
-    f->permitCategory =
-        uiparts::text("permitCategory", window, {0.0f, 1.0f}, {250.0f, -80.0f}, {300.0f, 28.0f}, "", 18,
-                      {0.7f, 0.75f, 0.82f, 1.0f}, engine::TextAnchor::MiddleLeft);
-    engine::Object* ring = uiparts::rect("creditRing", window, {0.0f, 0.0f}, {60.0f, 70.0f}, {56.0f, 56.0f});
-    uiparts::image(ring, {1.0f, 0.9215686f, 0.0156863f, 1.0f});
-    f->creditRing = ring;
-    f->creditPrice = uiparts::text("creditPrice", window, {0.0f, 0.0f}, {170.0f, 70.0f}, {140.0f, 40.0f}, "",
-                                   26, engine::colors::white, engine::TextAnchor::MiddleLeft);
-    engine::Object* buy = uiparts::rect("buy", window, {1.0f, 0.0f}, {-80.0f, 70.0f}, {120.0f, 56.0f});
-    uiparts::image(buy, {0.23f, 0.709f, 0.28f, 1.0f});
-    uiparts::text("caption", buy, {0.5f, 0.5f}, {0.0f, 0.0f}, {120.0f, 56.0f}, "BUY", 22,
-                  engine::colors::white);
-    f->buy = buy->addComponent<engine::Button>();
+    f->permitName = leftLabel("permitName", window, {0.0f, 1.0f}, {250.0f, -40.0f}, {300.0f, 36.0f}, 24);
+    f->permitCategory = leftLabel("permitCategory", window, {0.0f, 1.0f}, {250.0f, -80.0f}, {300.0f, 28.0f},
+                                  18, {0.7f, 0.75f, 0.82f, 1.0f});
+    f->creditRing = colouredRect("creditRing", window, {0.0f, 0.0f}, {60.0f, 70.0f}, {56.0f, 56.0f},
+                                 {1.0f, 0.9215686f, 0.0156863f, 1.0f});
+    f->creditPrice = leftLabel("creditPrice", window, {0.0f, 0.0f}, {170.0f, 70.0f}, {140.0f, 40.0f}, 26);
+    f->buy = uiparts::button("buy", window, {1.0f, 0.0f}, {-80.0f, 70.0f}, {120.0f, 56.0f}, "BUY",
+                             {0.23f, 0.709f, 0.28f, 1.0f}, {0.5f, 0.5f}, 22);
     return f;
 }
 
 void PermitFloat::start() {
     if (engine::Button* b = buy.get()) b->onClick.subscribe(this, [this] { buyPermit(); });
-    if (engine::Object* w = floatingWindow.get()) w->setActive(false);
+    setObjectActive(floatingWindow.get(), false);
 }
 
 void PermitFloat::update() {
@@ -84,7 +101,7 @@
     // The texts are filled before the window is switched on, so it does not appear with the
     // previous permit's data.
     AssignPermit(p);
-    if (engine::Object* w = floatingWindow.get()) w->setActive(true);
+    setObjectActive(floatingWindow.get(), true);
     engine::log::debug("permit float: " + p.name);
 }
 
@@ -93,18 +110,18 @@
     // With no permit manager the price is 0, and the ring test below then passes for a player with
     // at least one credit.
     const int price = permits ? permits->BaseCreditsDataCredits(static_cast<float>(p.baseCreditValue)) : 0;
-    if (engine::Text* t = permitName.get()) t->text = localised(p.name);
-    if (engine::Text* t = permitCategory.get())
-        t->text = localised(engine::enumName(p.permitCategory)) + " " + localised("Permit");
-    if (engine::Text* t = creditPrice.get()) t->text = std::to_string(price);
+    setLabelText(permitName.get(), localised(p.name));
+    setLabelText(permitCategory.get(),
+                 localised(engine::enumName(p.permitCategory)) + " " + localised("Permit"));
+    setLabelText(creditPrice.get(), std::to_string(price));
     const PlayerData* d = MainController::playerdata.get();
     // The comparison is strict: 500 credits against a price of 500 hide the ring, 501 show it.
     // Missing player data hides it too.
-    if (engine::Object* ring = creditRing.get()) ring->setActive(d && d->availableCredits > price);
+    setObjectActive(creditRing.get(), d && d->availableCredits > price);
 }
 
 void PermitFloat::buyPermit() {
-    if (engine::Object* w = floatingWindow.get()) w->setActive(false);
+    setObjectActive(floatingWindow.get(), false);
 }
 
 // Also false while an object above the window is inactive, even if the window itself is switched
